The webhook preview tests leave the user's own body template largely unchecked once a preset is chosen. The form preset is checked with its own template alone, and the plain-text preset only with a blank user template. A preview that filled a user's form body with unencoded values would therefore pass.

Please cover user templates combined with form, plain-text and JSON presets, including where the body sits in the whole request. Also cover nested and unfinished JSON, a blank template without a preset, more form-mode placeholders, and inserting over part of the text or at its start. Existing checks must stay at least as strict.

The preview takes two inputs that interact: the preset, which brings a content type and a template, and the body template that the user types. The tests exercise them mostly one at a time. The form preset is checked with no user template, so its body is "title=Download+completed". The plain preset is checked with a template of three spaces, so its own "{event.title}" is used. Neither check puts a real user template on top of a preset, although that is probably the normal way to work in the editor.

That combination matters because the two inputs decide different things. The user's template should supply the text, while the preset's content type should still decide how the values are written. An implementation that dropped form encoding as soon as the user typed something would satisfy the form check as it stands, because that check never sets `bodyTemplate`.

A concrete example is a form preset with the user template "text={event.title}". The correct body is "text=Download+completed", because the space in the value becomes a plus. If the mode were lost, the body would be "text=Download completed". The present checks tell me nothing about which of the two comes out, while the new ones accept only the first.

I check this at two levels. A table calls `webhookPreviewBody` with a content type, a preset template and a user template, which keeps each combination on a few lines. One separate test calls `buildWebhookPreview`, because the Content-Type line and the body have to agree within the same request. That test also requires that "title=" is absent, so the preset's own template cannot appear next to the user's.

I considered adding more statements to the existing body test instead. It reuses one `WebhookPreviewInput` and changes its fields step by step, so each new combination would depend on whatever the previous lines left behind. A parameterised suite gives each row a fresh input and a name of its own in the test output. The render cases already use that style, so it adds no new idea.

A second suite needs the same conversion from a readable case name to a valid GoogleTest name. At present that is a lambda written inside the render instantiation. I move it into a small function template, `caseName`, so both suites share it and the rule of turning non-alphanumeric characters into underscores exists once. The code calls `std::isalnum` and uses `std::string`, so I include `<cctype>` and `<string>` directly rather than rely on another header to bring them in.

The table has to express "no preset" as well as the content types. I use a null `contentType` for that and leave `in.preset` at its default. Otherwise the row's preset is a local object in the test body, so it outlives the call that reads it through the pointer. An empty user template is written as an empty string, and that row shows a JSON preset's template being filled and re-indented.

The JSON rows cover depth and failure. A template with an object inside an object must come out with two spaces at the first level and four at the second, which a flat object cannot show. A template whose last closing brace is missing is not JSON, so it has to appear exactly as rendered, with "{event.title}" filled in and no line breaks. That second state is common in practice, since a preview of a half-typed body is probably what the user sees most of the time.

I keep the nested row to a single key on each level. A second key would also pin the order in which the formatter writes keys, which is a different question from indentation. If somebody wants that order fixed, it deserves a row that says so in its name.

The form check on the whole request also has a weak spot in its suffix. It accepts any text that ends in a newline followed by "title=Download+completed", so a form request that lost the rule between headers and body would pass. I replace the suffix with one that includes the 28 line characters, a newline and the body. The new suffix contains the old one, so the check only becomes stricter. The helper `underRule` builds it, and the bare request can use the same helper to show that its body equals what `webhookPreviewBody` returns for an empty input.

Placeholder rendering needs form-mode counterparts too. The cases near the end of the table, for an unknown name and for an empty value, run with `form` set to false. In form mode "{nope}={event}" should give "{nope}=task.completed", so an unknown placeholder keeps its literal braces. In the same mode "e={task.errorMessage}&q={queue.name}" should give "e=&q=Main", so the empty value leaves the key and the separator in place. I also add a repeated placeholder and two adjacent ones, which catch a scan that stops after the first match or skips a character after it.

The insertion helper is the other half of writing a template by hand. The neighbouring check uses a bare caret at offset 1 in "abcd". I add a selection from 1 to 3 in the same text, which must give "a{x}d" with the caret at 4, so text on both sides survives. I also add a caret at offset 0 in "abc", which must give "{x}abc" with the caret at 3. Code that took offset 0 for a missing selection would append instead and return "abc{x}". I leave out a start offset combined with a negative end, because the editor probably never produces it.

The blank template gets one more check. With the plain preset still set, three spaces lead to the preset's text. Once the preset is cleared, the same three spaces should lead to the same body as an input with nothing set. Comparing the two calls directly avoids copying the long default JSON into another expectation, and the bare request test already looks at parts of that default.

The expected values come from samples these tests already rely on: the completed event, the "Main" queue, the "/downloads" folder and an empty error message. I avoid any sample whose value is not already established, and I do not assert how the preview treats oddly spaced placeholder names, since nothing here settles that. The tests change nothing in the preview code itself. What remains is to run the whole suite, because I infer the combined results from the stated rules.

@@ -3,15 +3,33 @@
  * the whole request with its header lines, a rule and the body. The placeholder values are samples
  * built into the tested code, so the expected strings describe one finished ISO download and have
  * to change along with those samples. A body template is filled first, and the result is
- * re-indented if it is JSON and shown as it is otherwise. The last test covers the editing helper
- * that puts a placeholder into the template and moves the caret.
+ * re-indented if it is JSON and shown as it is otherwise. A table pairs templates of the user's own
+ * with presets, whose content type still decides how the values are written. The last test covers
+ * the editing helper that puts a placeholder into the template and moves the caret.
  */
 #include "models/webhook_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace velmora {
 namespace {
+
+// Turns the readable name of a case into one that GoogleTest accepts.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
+}
+
+// The end of a whole request: the rule and the body right below it.
+QString underRule(const QString& body) {
+    return QString(28, QChar(0x2500)) + "\n" + body;
+}
 
 struct RenderCase {
     const char* name;
@@ -45,13 +63,15 @@
                       RenderCase{"extra braces", "{{event}}", false, "{task.completed}"},
                       RenderCase{"unknown and lone", "{nope} { {event", false, "{nope} { {event"},
                       RenderCase{"empty value", "[{task.errorMessage}]", false, "[]"},
-                      RenderCase{"brace at end", "x{", false, "x{"}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return n;
-    });
+                      RenderCase{"brace at end", "x{", false, "x{"},
+                      RenderCase{"adjacent", "{queue.name}{event}", false, "Maintask.completed"},
+                      RenderCase{"form repeated", "a={queue.name}&b={queue.name}", true,
+                                 "a=Main&b=Main"},
+                      RenderCase{"form unknown name", "{nope}={event}", true,
+                                 "{nope}=task.completed"},
+                      RenderCase{"form empty value", "e={task.errorMessage}&q={queue.name}", true,
+                                 "e=&q=Main"}),
+    caseName<RenderCase>);
 
 TEST(WebhookPreviewTest, JsonEscapesQuotesAndControlCharacters) {
     // The sample values hold none, so a template's own escapes pass through the JSON re-indent.
@@ -76,6 +96,7 @@
     EXPECT_TRUE(text.contains("\"totalBytes\": 6442450944,"));
     EXPECT_TRUE(text.contains("\"deliveryId\": \"5f2a91c7-8b3e-4d10-a6f4-c2d90b7e13aa\""));
     EXPECT_TRUE(text.endsWith("}"));
+    EXPECT_TRUE(text.endsWith(underRule(webhookPreviewBody({}))));
 }
 
 TEST(WebhookPreviewTest, HeadersFollowPresetEventsAndSigning) {
@@ -92,7 +113,7 @@
                              "X-Velmora-Event: task.failed\n"));
     EXPECT_FALSE(unsigned_.contains("X-Velmora-Signature"));
     // No template was given, so the body comes from the preset and is filled in form mode.
-    EXPECT_TRUE(unsigned_.endsWith("\ntitle=Download+completed"));
+    EXPECT_TRUE(unsigned_.endsWith(underRule("title=Download+completed")));
     in.signing = true;
     // A URL of the user's own is trimmed and wins over the one from the preset.
     in.url = "  https://mine/x ";
@@ -101,6 +122,58 @@
     EXPECT_TRUE(
         signed_.contains(QString::fromUtf8("\nX-Velmora-Signature: t=1789647128,v1=9c41f2…\n")));
 }
+
+TEST(WebhookPreviewTest, OwnTemplateKeepsThePresetContentType) {
+    bindings::WebhookPresetEntry form{"form", "Form", "", "title={event.title}",
+                                      "application/x-www-form-urlencoded"};
+    WebhookPreviewInput in;
+    in.preset = &form;
+    in.bodyTemplate = "text={event.title}";
+    const QString text = buildWebhookPreview(in);
+    EXPECT_TRUE(text.startsWith("POST \nContent-Type: application/x-www-form-urlencoded\n"));
+    EXPECT_TRUE(text.endsWith(underRule("text=Download+completed")));
+    EXPECT_FALSE(text.contains("title="));
+}
+
+struct BodyCase {
+    const char* name;
+    // Null means that no preset is chosen.
+    const char* contentType;
+    const char* presetTemplate;
+    const char* ownTemplate;
+    const char* expected;
+};
+
+class WebhookBodyTest : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(WebhookBodyTest, FillsTheTemplateForThePreset) {
+    const BodyCase& c = GetParam();
+    bindings::WebhookPresetEntry preset{"preset", "Preset", "", c.presetTemplate, c.contentType};
+    WebhookPreviewInput in;
+    if (c.contentType)
+        in.preset = &preset;
+    in.bodyTemplate = c.ownTemplate;
+    EXPECT_EQ(webhookPreviewBody(in), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebhookBodyTest,
+    ::testing::Values(BodyCase{"own over form", "application/x-www-form-urlencoded",
+                               "title={event.title}", "text={event.title}&dir={task.saveDir}",
+                               "text=Download+completed&dir=%2Fdownloads"},
+                      BodyCase{"own over plain", "text/plain", "{event.title}",
+                               "{queue.name}: {event.title}", "Main: Download completed"},
+                      BodyCase{"own over json", "application/json", R"({"text":"{event.title}"})",
+                               R"({"dir":"{task.saveDir}"})", "{\n  \"dir\": \"/downloads\"\n}"},
+                      BodyCase{"json preset alone", "application/json",
+                               R"({"text":"{event.title}"})", "",
+                               "{\n  \"text\": \"Download completed\"\n}"},
+                      BodyCase{"nested json", nullptr, "", R"({"queue":{"name":"{queue.name}"}})",
+                               "{\n  \"queue\": {\n    \"name\": \"Main\"\n  }\n}"},
+                      // Without its last brace the text is not JSON and keeps its layout.
+                      BodyCase{"unfinished json", nullptr, "", R"({"text":"{event.title}")",
+                               R"({"text":"Download completed")"}),
+    caseName<BodyCase>);
 
 TEST(WebhookPreviewTest, BodyIsReindentedJsonOrTheRenderedText) {
     WebhookPreviewInput in;
@@ -113,6 +186,9 @@
     // A template of nothing but spaces counts as empty, so the preset's template is used.
     in.bodyTemplate = "   ";
     EXPECT_EQ(webhookPreviewBody(in), "Download completed");
+    // With no preset to fall back on, the same spaces give the default body.
+    in.preset = nullptr;
+    EXPECT_EQ(webhookPreviewBody(in), webhookPreviewBody({}));
 }
 
 TEST(WebhookPreviewTest, InsertReplacesTheSelectionOrAppends) {
@@ -126,6 +202,12 @@
     // Equal start and end mean a bare caret: nothing is replaced, and it moves from 1 to 4.
     EXPECT_EQ(insertWebhookVariable("abcd", 1, 1, "{x}", &caret), "a{x}bcd");
     EXPECT_EQ(caret, 4);
+    // A selection inside the text loses only "bc"; both sides of it stay.
+    EXPECT_EQ(insertWebhookVariable("abcd", 1, 3, "{x}", &caret), "a{x}d");
+    EXPECT_EQ(caret, 4);
+    // Offset 0 is a real caret position and not a missing selection.
+    EXPECT_EQ(insertWebhookVariable("abc", 0, 0, "{x}", &caret), "{x}abc");
+    EXPECT_EQ(caret, 3);
 }
 
 }  // namespace
